The transfer menu of the storey options can pass on only the pipe position. Floor build-up and ceiling are usually alike through a building, yet they have to be typed in again for each storey. Please let the menu also put the floor build-up, or separately the ceiling, of the edited storey into all storeys at once. A storey whose height does not allow the value must keep what it has, and the user should be told which storeys those are. If no storey changes, this transfer must not mark the scheme as modified.

Transfer reads the controls with UpdateData, shows a menu at the mouse pointer and acts on the keyword that comes back. The menu has three entries, and all of them lead to ToAllCells, which copies PipesPos and PipesPosRelativeCover and nothing else. Its comment says outright that floor build-up and ceiling stay each storey's own. With ten storeys and one common ceiling, the user therefore has to enter the same number ten times.

The values themselves are already at hand. UpdateData fills storey_.Bodenaufbau and storey_.Abhangdecke from the edits before the menu appears, so what is missing is a choice in the menu and a loop over the storeys. I add two entries, with the keywords "_Floor" and "_Ceiling", after the existing three. The command ids 1 to 3 and their keywords keep their meaning.

I prefer two separate entries to a single one for both values. The build-up of a ground floor often differs from that of the upper floors while the ceiling is the same, and a combined entry would overwrite one value in order to pass on the other. Someone who wants both can use the menu twice.

I also don't want to attach these values to the existing entries. "auf alle Stränge und Geschosse" writes pipe positions today, and a user who picks it doesn't expect the build-up of other storeys to change. The unit is different too: these values belong to a tStorey, not to a cell, so a loop over risers would only write the same field repeatedly.

The delicate point is the limit. DoDataExchange checks the floor build-up against the storey's height, with the sign dropped, and skips the check when the height is 0. That check concerns the edited storey only. A value that is fine there can be too large for a lower storey, and copying it blindly would store something that the dialog itself refuses once that storey is opened and applied.

So the transfer has to ask the same question of every target storey. I move the calculation of the limit into StoreyLimit, which DoDataExchange then uses as well, and put the acceptance rule into StoreyAccepts. That function accepts anything for a height of 0 and otherwise values from 0 up to and including the limit, which matches DDV_MinMaxInt, since that refuses only what lies outside its two bounds. The results of DoDataExchange stay as they are, because the expression for the limit is the same one.

For a storey that can't take the value I considered clamping to its limit. That would invent a number nobody entered, and a ceiling as deep as the whole storey is hardly ever meant. Refusing the whole transfer because of one low storey would be just as unhelpful. Leaving that storey alone and naming it gives the user the common case at once and a short list for the rest.

The message lists each such storey with the value it keeps. A storey without a name appears by its position, counted from 1, so that no line starts with an empty label. Storeys that already hold the value are passed over before the limit is considered, so they are never reported, even if an old value there lies outside the limit. There is nothing to keep or change in that case.

Take three storeys with heights 2800, -2600 and 300, each with a ceiling of 0, and let the user type 400 in the first. Today none of the three entries carries the 400 anywhere; they write only the pipe position. With the "_Ceiling" entry, the first storey gets 400 because 400 is at most 2800, the second gets it because its limit is 2600, and the third keeps 0 because 400 exceeds 300. The message then names the third storey with the value 0, and the scheme is marked modified.

As a second case, let all three storeys already have a floor build-up of 120 and let the user choose the "_Floor" entry with 120 in the edit. Every storey is skipped, the result reports no change, SetModified is not called and no message appears. The three older entries still reach the common SetModified at the end of the function whether or not a value differed. I leave that alone, because it is existing behaviour and not what is asked for here; the new branch returns before it.

An invalid position needs a guard. LoadData loads nothing when the storey or the riser index is invalid, so storey_ then holds either defaults or a storey shown earlier. Spreading such values over the whole scheme would be harmful, so the new branch returns without doing anything unless ValidIndices agrees. I use that check and not just the storey index, because loading depends on both.

The edited storey is part of the loop. The existing transfer writes into the scheme at once, without waiting for OK, and the new choices follow that rule, so cancelling the dialog afterwards doesn't take the values back. Since storey_ already holds the value from the edit, the working copy and the scheme agree on that field afterwards. The other edit's value stays in the working copy until it is applied.

The header belongs to the class and stays as it is, so the loop becomes a function in the anonymous namespace that receives the scheme, a pointer to the tStorey member and the value. The pointer to member saves a second copy of the loop for the ceiling. The function returns whether something changed and the text about the storeys that kept their value, which leaves the message box to the dialog. The comments that describe Transfer as dealing only with pipe positions and radio buttons have to follow. The new German texts go through getLangText like the others; their translations probably live in a language table and still have to be checked there.

Tests should pin down the boundary: a value equal to the target's height is taken, and one above it is refused. They should also cover a negative height, a height of 0, and a storey that is refused while others change, including the message with its name. A transfer without any difference should leave IsModified untouched, and one of the two choices should be shown not to alter the other field or any cell. A last case should set an invalid riser and expect that no storey changes.

@@ -2,7 +2,8 @@
  * Edits the floor build-up and ceiling of one storey and the pipe position of one of its cells.
  * LoadData copies both out of the scheme by Pos, DoDataExchange moves the copies to and from the
  * controls, and Apply writes them back if something differs. Transfer works apart from this: it
- * puts the cell's pipe position straight into other cells of the scheme. The docked variant
+ * puts the cell's pipe position straight into other cells of the scheme, or the floor build-up or
+ * the ceiling straight into all storeys whose height allows the value. The docked variant
  * replaces the modal run by two window messages, one to load a storey and one to apply.
  */
 #include "DlgStoreyOptions.h"
@@ -39,6 +40,53 @@
     ui::SendMessage(second, ui::BM_SETCHECK, value == 1 ? ui::BST_CHECKED : 0);
   }
 }
+
+// The upper limit for the floor build-up and for the ceiling of a storey. The sign of the height
+// is dropped: -2800 allows 0 to 2800.
+int StoreyLimit(const tStorey& storey) {
+  return storey.Height < 0 ? -storey.Height : storey.Height;
+}
+
+// Whether a floor build-up or ceiling of this value is allowed in the storey. A height of 0 gives
+// no usable limit, so any value is accepted then.
+bool StoreyAccepts(const tStorey& storey, int value) {
+  if (storey.Height == 0) return true;
+  return value >= 0 && value <= StoreyLimit(storey);
+}
+
+// The storey as a message names it; one without a name is given by its position, counted from 1.
+std::string StoreyLabel(const tStorey& storey, int index) {
+  if (!storey.Name.empty()) return storey.Name;
+  return std::to_string(index + 1);
+}
+
+// The outcome of ToAllStoreys.
+struct StoreyTransferResult {
+  // True when at least one storey got a new value.
+  bool changed = false;
+  // A line for each storey that could not take the value, with the value it keeps; each line
+  // starts with the line break, so the text can follow a heading.
+  std::string kept;
+};
+
+// Puts the value into one field, floor build-up or ceiling, of all storeys. A storey whose height
+// does not allow the value is left as it is and reported.
+StoreyTransferResult ToAllStoreys(CStrangSchema& scheme, int tStorey::*field, int value) {
+  StoreyTransferResult result;
+  const int storeys = scheme.GetStoreyCount();
+  for (int s = 0; s < storeys; ++s) {
+    tStorey& storey = scheme.GetStorey(s);
+    // Nothing to do and nothing to report, whatever the height.
+    if (storey.*field == value) continue;
+    if (StoreyAccepts(storey, value)) {
+      storey.*field = value;
+      result.changed = true;
+    } else {
+      result.kept += "\n" + StoreyLabel(storey, s) + ": " + std::to_string(storey.*field);
+    }
+  }
+  return result;
+}
 }  // namespace
 
 CDlgStoreyOptions::CDlgStoreyOptions(CStrangSchema& scheme, ui::CWnd* parent)
@@ -78,9 +126,9 @@
 
 void CDlgStoreyOptions::DoDataExchange(ui::CDataExchange* dx) {
   ui::CDialogUtils::DoDataExchange(dx);
-  // The sign of the height is dropped for the limit: -2800 allows 0 to 2800. A height of 0 gives
-  // no usable limit, so the checks are left out then.
-  const int limit = storey_.Height < 0 ? -storey_.Height : storey_.Height;
+  // A height of 0 gives no usable limit, so the checks are left out then. StoreyAccepts applies the
+  // same rule to the other storeys of a transfer.
+  const int limit = StoreyLimit(storey_);
   ui::DDX_Text(dx, kStoreyFloorEdit, storey_.Bodenaufbau);
   if (storey_.Height != 0) ui::DDV_MinMaxInt(dx, storey_.Bodenaufbau, 0, limit);
   ui::DDX_Text(dx, kStoreyCeilingEdit, storey_.Abhangdecke);
@@ -116,20 +164,23 @@
 void CDlgStoreyOptions::ToAllCells(int storey, int riser) {
   CArrayEx<tStrang>& cells = scheme_->GetStorey(storey).Cells;
   if (riser >= cells.GetSize()) return;
-  // Only the two pipe position values are passed on; floor build-up and ceiling stay each storey's
-  // own.
+  // Only the two pipe position values are passed on here; floor build-up and ceiling belong to the
+  // storey and have their own transfer, see ToAllStoreys.
   cells[riser].PipesPos = cell_.PipesPos;
   cells[riser].PipesPosRelativeCover = cell_.PipesPosRelativeCover;
 }
 
 void CDlgStoreyOptions::Transfer() {
-  // Fetches the radio buttons as they stand now. The values then go into the scheme at once,
-  // without waiting for OK.
+  // Fetches the radio buttons and the edits as they stand now. The chosen values then go into the
+  // scheme at once, without waiting for OK.
   if (!UpdateData(ui::TRUE)) return;
   CCmdLineInput input;
+  // The first three pass on the pipe position of the cell, the others one value of the storey.
   input.addMenuItem(1, getLangText("auf alle Geschosse im aktuellen Strang"), "_Strang", 0);
   input.addMenuItem(2, getLangText("auf alle Stränge in diesem Geschoss"), "_Storey", 0);
   input.addMenuItem(3, getLangText("auf alle Stränge und Geschosse"), "_Scheme", 0);
+  input.addMenuItem(4, getLangText("Bodenaufbau auf alle Geschosse"), "_Floor", 0);
+  input.addMenuItem(5, getLangText("Abhangdecke auf alle Geschosse"), "_Ceiling", 0);
   const std::string choice = input.ShowMenuAtPointer();
   const int storeys = scheme_->GetStoreyCount();
   // The keywords are handed to the menu with a leading underscore but compared without it.
@@ -144,6 +195,20 @@
     // The cell count is asked per storey, since storeys may hold different numbers of cells.
     for (int s = 0; s < storeys; ++s)
       for (int r = 0; r < scheme_->GetStorey(s).Cells.GetSize(); ++r) ToAllCells(s, r);
+  } else if (choice == "Floor" || choice == "Ceiling") {
+    // LoadData loads nothing for an invalid position, so the working copy is not its storey then.
+    if (!ValidIndices()) return;
+    int tStorey::*field = choice == "Floor" ? &tStorey::Bodenaufbau : &tStorey::Abhangdecke;
+    const StoreyTransferResult result = ToAllStoreys(*scheme_, field, storey_.*field);
+    // Without a difference the scheme is not marked modified.
+    if (result.changed) scheme_->SetModified(1);
+    if (!result.kept.empty()) {
+      std::string text =
+          getLangText("Die Höhe dieser Geschosse lässt den Wert nicht zu, sie behalten ihren bisherigen:");
+      text += result.kept;
+      MessageBox(text, GetWindowText());
+    }
+    return;
   } else {
     // No choice, or an unknown one, leaves the scheme unmarked.
     return;
